The tests for printing without a printer check that the message offers "Abrir el informe" and "Abrir la carpeta", but no test presses either button. If one of them opened the wrong file or did nothing, the suite would still pass.

Cover what these buttons do. The report or its folder must be what gets opened, also when the folder name holds characters that are special in a URL. A later print must open its own file. The user must be told when opening fails, and must be able to print again. "Aceptar" must open nothing. The tests must not start desktop programs.

The saved message is the only way a user without a printer learns where the report went, and two of its three buttons exist to get there. In this class the labels are compared with `kSavedButtons` and the default button is compared with "Aceptar", and that is where the checks on the buttons end. `printAndReadMessage` builds its `MessageCatcher` without arguments, so every message is closed with its default button. Nothing here would notice if "Abrir el informe" opened the folder, an older report, or nothing at all.

The program already has what I need to test this. `PrintCommand::setUrlOpener` replaces the function that hands a URL to the desktop, and `MessageCatcher` takes a list of button texts to press, one per message, using the default button for any message after them. So the work stays inside this test class, and I need no new way into the program.

In place of the desktop I use a small recorder, `UrlRecorder`. It keeps each URL it is given and answers true or false, as the test chooses. The real opener would be wrong here: it would start a viewer on a developer's machine, probably fail on a build machine without a desktop, and in neither case tell the test which path was asked for.

The recorder also notes two things at the moment of the request: whether the path exists, and what bytes the file holds. Timing is the reason. If the message came up before the PDF was completely written, the user could press the button and get a truncated file, while a check made after the print would see a finished one. Comparing the bytes recorded at the request with the bytes on disk afterwards catches that. For a folder `contentsOf` returns an empty array, so I make this comparison only when the report itself is opened.

The opener is a lambda that captures the recorder's `this`. For that reason I make the recorder non-copyable, and each test declares it before the window. Locals are destroyed in reverse order, so the window, which owns the print command, goes first and the lambda never outlives the object it points to.

The main new test is data-driven, over two buttons and two folder names. The plain name is "Para abrir". The other is "Curso #1 al 50%", and it is there because a path and a URL are different things. Take a report saved as "Curso #1 al 50%/Vesquin - informe 2026-12-08 15.31.47.pdf" under the home folder. If the program parsed that path as URL text, everything after the "#" would become the fragment and the local path would stop at "Curso ". With a correct conversion `toLocalFile` gives back the whole path, and the recorder's `paths` must equal the path shown in the message.

I considered a name containing "%20", which looks like an even sharper URL case. However, "%20" is also a valid placeholder for `QString::arg`, so a failure could come from text formatting and not from the URL. "50%" followed by a separator still puts a percent sign in the path without mixing the two questions. I also keep the name in ASCII, so that the file-name encoding of the machine plays no part.

The folder button needs one allowance. A folder URL may or may not end with a slash, and both forms open the same place, so `paths` passes each local path through `QDir::cleanPath` before the comparison. A URL that is not a local file has an empty `toLocalFile`, which matches no expected path and therefore fails the test. Because the whole list is compared, a missing request and a repeated request fail as well.

A second new test prints twice from one window and opens the report both times. The first file already exists when the second print starts, so the two prints must produce different paths, and the recorder must hold those two paths in that order. A program that remembered the first path would pass a single-print test and fail this one.

Then there is the refusal. `ShowSavedReport` is documented to report a failure to open, so a user who presses "Abrir el informe" on a desktop without a PDF viewer should see a second message. The present helper cannot express this: with two messages it fails with "2 messages, expected one". I therefore move its body into `printAndReadMessages`, which takes the buttons to press and the expected number of messages, and checks the title and the plain text of every message. `printAndReadMessage` remains as the one-message form. Its new parameter defaults to an empty list, so calls that pass only the window still press the default button.

For the second message I assert only what is safe to rely on. It must be titled "Vesquin", be plain text, have a text, and differ from the message that announces the saved file. Its exact wording and icon are not settled by anything I know of the program, so I do not fix them in a test. The test also requires that the desktop was asked once, that the saved file is still there, and that the next print works and gets a new file. That last check matters because further presses are ignored while a print is busy, so a print that never ended after a refusal would leave the button dead.

"Aceptar" deserves a check too, and `savesEachPrintAsANewPdfInDocuments` is the natural place, since it already closes two messages that way. I install a recorder there and require it to be empty at the end. Without it that test would fall back on the real opener, and a button wired to the wrong action would open a viewer during the tests instead of failing an assertion.

The button texts now serve three purposes: the sorted list of labels, the default button, and the texts to press. I give each one a constant and build `kSavedButtons` from them, in the same order, so the comparison with the sorted buttons means what it meant before. A mistyped label in one of the new tests could otherwise look like a fault in the program.

Order and leftovers need some care, because all the tests share one temporary home. `savesEachPrintAsANewPdfInDocuments` requires that "Documents" does not exist when it starts, so the new tests come after it and each points the documents folder at a name of its own through `setDocumentsFolder`. Data rows that share a folder find reports from earlier rows there, so I compare paths and never count files. The recorder answers in place of the desktop in each test that presses an opening button, and I update the comment at the top of the file to say so.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Printing on a machine with no printer: the report becomes a PDF file in the
-// user's documents folder, and the user is told where. The home folder is a
-// temporary one, so the user's own documents are never touched.
+// user's documents folder, and the user is told where and can open the report or
+// its folder from the message. The home folder is a temporary one, so the user's
+// own documents are never touched, and a recorder answers for the desktop in the
+// tests that open something, so no viewer is started.
 
 #include <QDir>
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <sys/resource.h>
 
@@ -28,9 +31,12 @@
 // name already taken.
 const QRegularExpression kReportName(
     QStringLiteral(R"(^Vesquin - informe \d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d( \(\d+\))?\.pdf$)"));
+// The buttons of the message that says where the report is, as the user reads them.
+const QString kOpenReport = QStringLiteral("Abrir el informe");
+const QString kOpenFolder = QStringLiteral("Abrir la carpeta");
+const QString kAccept = QStringLiteral("Aceptar");
 // Kept sorted, because the test sorts the shown buttons before comparing.
-const QStringList kSavedButtons{QStringLiteral("Abrir el informe"),
-                                QStringLiteral("Abrir la carpeta"), QStringLiteral("Aceptar")};
+const QStringList kSavedButtons{kOpenReport, kOpenFolder, kAccept};
 
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
@@ -45,6 +51,48 @@
     // back.
     return QString(message.informativeText).remove(QLatin1Char('\n'));
 }
+
+// Answers for the desktop: notes what the program asks to have opened, and starts nothing.
+class UrlRecorder {
+  public:
+    struct Opened {
+        QUrl url;
+        bool existed = false;  // the file or folder was there when it was asked for
+        QByteArray contents;   // the file's bytes at that moment; empty for a folder
+    };
+
+    // `succeeds` is the answer to every request: whether the desktop could open it.
+    explicit UrlRecorder(bool succeeds = true) : m_succeeds(succeeds) {}
+
+    // The window's opener points at this object, so it must stay where it is.
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    // From now on `window` opens files and folders through this object. Declare the recorder
+    // before the window, so that it outlives it.
+    void listenTo(vesquin::MainWindow& window) {
+        PrintCommandOf(window)->setUrlOpener([this](const QUrl& url) {
+            const QString path = url.toLocalFile();
+            m_opened.append(Opened{url, QFileInfo::exists(path), contentsOf(path)});
+            return m_succeeds;
+        });
+    }
+
+    const QList<Opened>& opened() const { return m_opened; }
+
+    // The local paths asked for, in order, without a trailing separator. A URL that is not a
+    // local file gives an empty path, which matches no real one.
+    QStringList paths() const {
+        QStringList paths;
+        for (const Opened& request : m_opened)
+            paths.append(QDir::cleanPath(request.url.toLocalFile()));
+        return paths;
+    }
+
+  private:
+    bool m_succeeds;
+    QList<Opened> m_opened;
+};
 
 // HOME as it was, put back when the test ends however it ends.
 class HomeGuard {
@@ -106,6 +154,11 @@
     void init();
     void savesEachPrintAsANewPdfInDocuments();
     void followsTheDocumentsFolderOfTheUserSettings();
+    void opensWhatTheUserAsksFor_data();
+    void opensWhatTheUserAsksFor();
+    void opensTheReportOfItsOwnPrint();
+    void saysSoWhenTheDesktopCannotOpen_data();
+    void saysSoWhenTheDesktopCannotOpen();
     void warnsAndChangesNothingWhenTheFileCannotBeMade();
     void warnsAndLeavesNoFileWhenWritingFails();
     void saysTheDiskIsFullAndKeepsEarlierReports();
@@ -114,8 +167,13 @@
     void savesNothingWithoutAnyHomeFolder();
 
   private:
-    // Presses Alt+I with a message catcher; the one message shown, or a failure.
-    MessageCatcher::Message printAndReadMessage(vesquin::MainWindow& window);
+    // Presses Alt+I with a message catcher that presses the buttons `press`, one per message, and
+    // the default button after them; the `expected` messages shown, or a failure.
+    QList<MessageCatcher::Message> printAndReadMessages(vesquin::MainWindow& window,
+                                                        const QStringList& press, int expected);
+    // The same for a print that shows one message.
+    MessageCatcher::Message printAndReadMessage(vesquin::MainWindow& window,
+                                                const QStringList& press = {});
     // Where the documents folder is, through the user's settings file.
     void setDocumentsFolder(const QString& line);
 
@@ -143,36 +201,49 @@
     QVERIFY(SetDocumentsFolder(m_home.path(), line));
 }
 
-// Title and plain-text failures are recorded but the message is still returned, so a caller can
-// check QTest::currentTestFailed once after the call.
-MessageCatcher::Message PrintWithoutPrinterTest::printAndReadMessage(vesquin::MainWindow& window) {
-    MessageCatcher catcher;
+// Title and plain-text failures are recorded but the messages are still returned, so a caller can
+// check QTest::currentTestFailed once after the call. A print that does not end, or that shows
+// another number of messages, returns none.
+QList<MessageCatcher::Message> PrintWithoutPrinterTest::printAndReadMessages(
+    vesquin::MainWindow& window, const QStringList& press, int expected) {
+    MessageCatcher catcher(press);
     if (!PressPrint(window)) {
         QTest::qFail("Alt+I did not start and end one print", __FILE__, __LINE__);
         return {};
     }
-    if (catcher.messages().size() != 1) {
-        QTest::qFail(
-            qPrintable(QStringLiteral("%1 messages, expected one").arg(catcher.messages().size())),
-            __FILE__, __LINE__);
+    const QList<MessageCatcher::Message> messages = catcher.messages();
+    if (messages.size() != expected) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 messages, expected %2")
+                                    .arg(messages.size())
+                                    .arg(expected)),
+                     __FILE__, __LINE__);
         return {};
     }
-    const MessageCatcher::Message message = catcher.messages().first();
-    if (message.title != QStringLiteral("Vesquin")) {
-        QTest::qFail(qPrintable(QStringLiteral("message titled ") + message.title), __FILE__,
-                     __LINE__);
-    }
-    if (!message.allPlainText)
-        QTest::qFail("a label of the message is not plain text", __FILE__, __LINE__);
-    return message;
+    for (const MessageCatcher::Message& message : messages) {
+        if (message.title != QStringLiteral("Vesquin")) {
+            QTest::qFail(qPrintable(QStringLiteral("message titled ") + message.title), __FILE__,
+                         __LINE__);
+        }
+        if (!message.allPlainText)
+            QTest::qFail("a label of the message is not plain text", __FILE__, __LINE__);
+    }
+    return messages;
+}
+
+MessageCatcher::Message PrintWithoutPrinterTest::printAndReadMessage(vesquin::MainWindow& window,
+                                                                     const QStringList& press) {
+    // value(0) is an empty message when the print already failed the test.
+    return printAndReadMessages(window, press, 1).value(0);
 }
 
 void PrintWithoutPrinterTest::savesEachPrintAsANewPdfInDocuments() {
     const QString documents = m_home.filePath(QStringLiteral("Documents"));
     // The folder must not exist yet, so the print itself has to create it.
     QVERIFY(!QFileInfo::exists(documents));
-    const auto window = ShowWindow();
-    QVERIFY(window);
+    UrlRecorder opener;
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    opener.listenTo(*window);
     QVERIFY(RunSimulation(*window, QStringLiteral("1.000")));
     const QStringList boxes = AllBoxTexts(*window);
 
@@ -186,7 +257,7 @@
     // Sorted, because the buttons' order depends on the desktop style.
     buttons.sort();
     QCOMPARE(buttons, kSavedButtons);
-    QCOMPARE(first.defaultButton, QStringLiteral("Aceptar"));
+    QCOMPARE(first.defaultButton, kAccept);
     const QFileInfo firstFile(shownPath(first));
     QVERIFY(firstFile.isAbsolute());
     // The folder is compared as an absolute path, so the file must land directly in Documents.
@@ -214,6 +285,8 @@
     QCOMPARE(contentsOf(firstFile.filePath()), firstBytes);
     // Exactly two files: the second print made a new name instead of reusing the first.
     QCOMPARE(QDir(documents).entryList(QDir::Files).size(), 2);
+    // Both messages were closed with "Aceptar", which opens nothing.
+    QCOMPARE(opener.paths(), QStringList());
 }
 
 void PrintWithoutPrinterTest::followsTheDocumentsFolderOfTheUserSettings() {
@@ -233,6 +306,110 @@
     // With no run the count is empty, so the heading has nothing between "EXPERIENCIA" and
     // "VECES". value(1) gives an empty string if the PDF has fewer lines.
     QCOMPARE(lines.value(1), QStringLiteral("1) RESULTADOS TRAS SIMULAR LA EXPERIENCIA VECES"));
+}
+
+void PrintWithoutPrinterTest::opensWhatTheUserAsksFor_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("opensFolder");
+    const QString plain = QStringLiteral("Para abrir");
+    // '#' starts the fragment of a URL and '%' an escape: both must reach the desktop as part of
+    // the path.
+    const QString special = QStringLiteral("Curso #1 al 50%");
+    QTest::newRow("report") << plain << kOpenReport << false;
+    QTest::newRow("folder") << plain << kOpenFolder << true;
+    QTest::newRow("report, URL characters") << special << kOpenReport << false;
+    QTest::newRow("folder, URL characters") << special << kOpenFolder << true;
+}
+
+void PrintWithoutPrinterTest::opensWhatTheUserAsksFor() {
+    QFETCH(QString, folder);
+    QFETCH(QString, button);
+    QFETCH(bool, opensFolder);
+    setDocumentsFolder(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/%1\"").arg(folder));
+    const QString documents = m_home.filePath(folder);
+    UrlRecorder opener;
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    opener.listenTo(*window);
+    QVERIFY(RunSimulation(*window, QStringLiteral("300")));
+    const QStringList boxes = AllBoxTexts(*window);
+
+    const auto message = printAndReadMessage(*window, {button});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(message.text, kSavedMessage);
+    const QFileInfo saved(shownPath(message));
+    QCOMPARE(saved.absolutePath(), documents);
+
+    // One request, for exactly what the button names.
+    const QString expected = opensFolder ? documents : saved.filePath();
+    QCOMPARE(opener.paths(), QStringList{expected});
+    const UrlRecorder::Opened request = opener.opened().first();
+    QVERIFY(request.existed);
+    if (!opensFolder) {
+        // The report was already whole when the desktop was asked to open it.
+        QVERIFY(!request.contents.isEmpty());
+        QCOMPARE(request.contents, contentsOf(saved.filePath()));
+    }
+    QCOMPARE(AllBoxTexts(*window), boxes);
+}
+
+void PrintWithoutPrinterTest::opensTheReportOfItsOwnPrint() {
+    setDocumentsFolder(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Dos informes\""));
+    UrlRecorder opener;
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    opener.listenTo(*window);
+
+    const auto first = printAndReadMessage(*window, {kOpenReport});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(first.text, kSavedMessage);
+    const auto second = printAndReadMessage(*window, {kOpenReport});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(second.text, kSavedMessage);
+
+    QVERIFY(shownPath(first) != shownPath(second));
+    // Each message opens the file it shows, not the one of the print before.
+    QCOMPARE(opener.paths(), (QStringList{shownPath(first), shownPath(second)}));
+}
+
+void PrintWithoutPrinterTest::saysSoWhenTheDesktopCannotOpen_data() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("report") << kOpenReport;
+    QTest::newRow("folder") << kOpenFolder;
+}
+
+void PrintWithoutPrinterTest::saysSoWhenTheDesktopCannotOpen() {
+    QFETCH(QString, button);
+    setDocumentsFolder(QStringLiteral("XDG_DOCUMENTS_DIR=\"$HOME/Sin visor\""));
+    UrlRecorder opener(false);
+    const auto window = ShowWindow();
+    QVERIFY(window);
+    opener.listenTo(*window);
+
+    // The message with the path, and then the one that says it could not be opened.
+    const auto messages = printAndReadMessages(*window, {button}, 2);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(messages.first().text, kSavedMessage);
+    const QString refusal = messages.last().text;
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal != kSavedMessage, qPrintable(refusal));
+
+    // Asked once, and the report is kept although nothing could show it.
+    const QFileInfo saved(shownPath(messages.first()));
+    const QString expected = button == kOpenFolder ? saved.absolutePath() : saved.filePath();
+    QCOMPARE(opener.paths(), QStringList{expected});
+    const QByteArray savedBytes = contentsOf(saved.filePath());
+    QVERIFY(!savedBytes.isEmpty());
+
+    // The refusal ended that print: the next one saves a file of its own.
+    const auto next = printAndReadMessage(*window);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(next.text, kSavedMessage);
+    QVERIFY(shownPath(next) != saved.filePath());
+    QVERIFY(QFileInfo::exists(shownPath(next)));
+    QCOMPARE(contentsOf(saved.filePath()), savedBytes);
+    QCOMPARE(opener.paths(), QStringList{expected});
 }
 
 void PrintWithoutPrinterTest::warnsAndChangesNothingWhenTheFileCannotBeMade() {
